The record operations that take an argument besides the session, such as Load, BatchUpdate and ChangeOrder, read their call arguments at fixed positions and with fixed conversions. The build compares only member names and kinds with the class table. An operation whose declared parameters differ from its C++ member therefore compiles and fails only when somebody calls it.

We want the build to stop when the class table and the C++ member disagree on the number, types or order of those parameters, including AppTrack, where the id comes first. What callers get at run time must stay the same.

The adapters for the record classes sit between two descriptions of the same operation. The class table says which parameters a caller passes and in what order, and the C++ member says what it takes. For operations with an argument besides the session, the code joining them is written by hand. The shared BatchUpdate helper reads `call.Session(0)` and `call.Text(1)`, and the shared Load helper reads `call.Session(0)` and `call.I4(1)`. LoadByCode, LoadByPort, ChangeOrder and the AppTrack Load each have a lambda doing the same kind of work.

The existing compile-time check does not cover this. `Matches` in component/Object.h compares each adapter row with the class table by name and kind and looks at nothing else. A row called Load with kind `kMethod` passes whatever its handler does with the arguments. The positions and accessors in these handlers are therefore a third statement of the parameter list, and the compiler never compares it with the first one.

AppTrack shows why this matters. Its class table row declares `plngId` first and the session second, and its C++ member takes them in the same order, so its lambda reads `call.I4(0)` and `call.Session(1)`. That is correct today, but only because someone noticed the exception and wrote a separate handler with a comment. Nothing would object if the table row were later brought into line with the other Load rows while the lambda stayed as it is.

Suppose that happens and a caller passes a session followed by the id 7. The present lambda still compiles. It asks for a long at position 0, where the session object is, and for a session at position 1, where the number is. The header says that a missing or foreign session is a bad argument, so the call should fail for every caller, although the build was clean. With the check I have in mind, the table row no longer fits `AppTrack::Load`, and the file does not compile.

A type mismatch is quieter than an order mismatch. ChangeOrder takes an `int16_t` and reads it with `call.I2(1)`. If the table declared that parameter as `kI4`, a direction of 1 would still work, while 70000 would be accepted as a declared long and then overflow in the conversion inside the handler. Ordinary use would hide the disagreement. Comparing `kI2` with `int16_t` at build time exposes it at once.

The C++ signature is the best source for the handler, because the compiler already knows it. I take the member function pointer, deduce its class and two parameter types, and read argument 0 as the first type and argument 1 as the second. The session needs no special position: wherever `KXData&` stands in the signature, `call.Session` is used. The reversed order of AppTrack then needs no handler of its own, since the difference is already in the type of `AppTrack::Load`.

For the other arguments I use `FromArg` from the adapter support header, which the property handlers made by `LetProperty` already use. It calls `ToString` for text, `ToLong` for a 32-bit integer and `ToInteger` for a 16-bit one. Those are the same conversions that `Text`, `I4` and `I2` perform on the same argument. Loading a user with id 7 therefore passes the session and 7 to `User::Load`, as before, and an id list such as "3,5" reaches `BatchUpdate` unchanged.

Deriving the handler covers only one side, so the table row has to be compared with the same signature. The row must have exactly two parameters. The one matching `KXData` must have the type and type name of `kSession`, and the others must be `kText`, `kI4` or `kI2` to match `std::string`, `int32_t` or `int16_t`. Any other C++ parameter type counts as a mismatch. That is the safe answer, because a new type should be added on purpose and not fall into the text conversion.

I compare the type name of the session as well as its type, because `kObject` alone only says that the parameter is some interface pointer. A record set is declared as `kObject` too, and it would otherwise pass for a session. The type is tested first, so the type name is read only for an object parameter. A text or integer parameter has no type name, and comparing a null pointer as a name would be wrong.

The check belongs in the initializer of each row. The adapter tables are `constexpr`, so a function that finds no fitting member and reaches a `throw` makes the initializer non-constant, and the compiler rejects the table. A separate list of static assertions would also work, but every operation would then be named once in its table and again in that list, and a new row could easily be left out. Here the row cannot get its handler without passing the check.

A small macro builds the row from the interface index, the class and the member name. The name appears as a string in the row, as a string in the lookup and as part of the member pointer, and a typing slip among those three is the kind of mistake this work is meant to prevent. The adapter support header already builds its rows with macros for the same reason. I keep this one in the source file, because the helpers behind it are local too and other adapters may have operations of a different shape.

I considered a version for any number of parameters and decided against it. Every operation concerned here takes exactly two, and a fixed pair reads plainly, with no index sequences. Operations that take only the session already go through `KX4_OPERATION`, which derives its handler from the signature, so I leave them alone. I also do not compare parameter names or flags: the names have no counterpart in a C++ type, and by-reference passing of the session is a matter of the boundary.

The affected rows are BatchUpdate and Load for User; BatchUpdate, Load and LoadByCode for ValidatedValue; Load, LoadByPort and BatchUpdate for Printer; Load and ChangeOrder for PaperType; and Load for AppTrack. Their places in the tables must stay exactly as they are, because `Matches` compares them in table order. Once they all use the derived handler, the two shared templates have no users and can go. `SetPinCode` stays, since it is a property without a read and not a data operation.

For tests, the failing case is a build failure, so an ordinary run-time test cannot express it. It can be checked once by swapping the two parameters of one row in the class table and confirming that this file stops compiling. At run time, the case most worth pinning is `AppTrack.Load` called through the component with the id first, because its dedicated handler disappears. One call each to a text lookup and to ChangeOrder with -1 would cover the other two conversions.

@@ -7,24 +7,75 @@
 #include <kx4data/User.h>
 #include <kx4data/ValidatedValue.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "component/AdapterSupport.h"
 
 namespace kx4::component {
 
 namespace {
 
-// BatchUpdate(pinsData, pstrIds) and Load(pinsData, plngId) of any class.
-template <typename C>
-void BatchUpdate(Object& self, Call& call) {
-  // The ids arrive as one text at argument 1 and go to the class's own BatchUpdate unchanged.
-  call.ReturnError(self.As<C>().BatchUpdate(call.Session(0), call.Text(1)));
+// Whether the class table's `param` declares what a C++ parameter of type A takes. A type without
+// a counterpart here never fits.
+template <typename A>
+constexpr bool Declares(const Param& param) {
+  using T = std::remove_cvref_t<A>;
+  if constexpr (std::is_same_v<T, KXData>)
+    return param.type == kSession.type && NamesEqual(param.type_name, kSession.type_name);
+  else if constexpr (std::is_same_v<T, int16_t>)
+    return param.type == Type::kI2;
+  else if constexpr (std::is_same_v<T, int32_t>)
+    return param.type == Type::kI4;
+  else
+    return std::is_same_v<T, std::string> && param.type == Type::kText;
 }
-template <typename C>
-void Load(Object& self, Call& call) {
-  // The session is at argument 0 and the id, read as a 4-byte integer, at argument 1. AppTrack
-  // does not use this helper because it takes them in the other order.
-  call.ReturnError(self.As<C>().Load(call.Session(0), call.I4(1)));
+
+// Argument `i` as a C++ parameter of type A takes it: the session by reference, others by value.
+template <typename A>
+decltype(auto) ReadArg(const Call& call, size_t i) {
+  using T = std::remove_cvref_t<A>;
+  if constexpr (std::is_same_v<T, KXData>)
+    return call.Session(i);
+  else
+    return FromArg<T>(call.args[i]);
 }
+
+// A data operation that takes the session and one more argument, in the order of its signature.
+template <typename>
+struct TwoArguments;
+template <typename C, typename A, typename B>
+struct TwoArguments<KXErrorPtr (C::*)(A, B)> {
+  static constexpr bool DeclaredBy(const Member& member) {
+    return member.param_count == 2 && Declares<A>(member.params[0]) &&
+           Declares<B>(member.params[1]);
+  }
+  template <KXErrorPtr (C::*Operation)(A, B)>
+  static void Handle(Object& self, Call& call) {
+    call.ReturnError((self.As<C>().*Operation)(ReadArg<A>(call, 0), ReadArg<B>(call, 1)));
+  }
+};
+
+// The handler of operation `name` of interface `index`. When the class table does not declare the
+// parameters of the C++ member, the throw keeps the constexpr adapter table from compiling.
+template <auto Operation>
+constexpr Handler Checked(InterfaceIndex index, const char* name) {
+  using Signature = TwoArguments<decltype(Operation)>;
+  const Interface& iface = kInterfaces[index];
+  for (size_t i = 0; i < iface.members.size(); ++i) {
+    const Member& member = iface.members[i];
+    if (member.kind == Kind::kMethod && NamesEqual(member.name, name) &&
+        Signature::DeclaredBy(member))
+      return &Signature::template Handle<Operation>;
+  }
+  throw "the class table declares no such operation with these parameters";
+}
+
+// The adapter row of such an operation.
+#define KX4_CHECKED_OPERATION(Index, Class, Name) \
+  KX4_METHOD(Name, Checked<&Class::Name>(Index, #Name))
 
 void SetPinCode(Object& self, Call& call) {
   // The assigned value is converted to text. PinCode has only this write entry and no read.
@@ -43,8 +94,8 @@
     KX4_LET_GET(User, AdminSecurity),
     KX4_LET_GET(User, ReportSecurity),
     KX4_GET(User, Authorized),
-    KX4_METHOD(BatchUpdate, &BatchUpdate<User>),
-    KX4_METHOD(Load, &Load<User>),
+    KX4_CHECKED_OPERATION(kIUser, User, BatchUpdate),
+    KX4_CHECKED_OPERATION(kIUser, User, Load),
     KX4_OPERATION(User, Save),
     KX4_OPERATION(User, Delete),
 };
@@ -54,17 +105,12 @@
     KX4_LET_GET(ValidatedValue, Code),
     KX4_LET_GET(ValidatedValue, Active),
     KX4_LET_GET(ValidatedValue, CostModifier),
-    KX4_METHOD(BatchUpdate, &BatchUpdate<ValidatedValue>),
+    KX4_CHECKED_OPERATION(kIValidatedValue, ValidatedValue, BatchUpdate),
     KX4_OPERATION(ValidatedValue, Save),
     KX4_GET_LET(ValidatedValue, Id),
     KX4_OPERATION(ValidatedValue, Delete),
-    KX4_METHOD(Load, &Load<ValidatedValue>),
-    KX4_METHOD(LoadByCode,
-               [](Object& self, Call& call) {
-                 // The code is read as text at argument 1 in place of a numeric id.
-                 call.ReturnError(
-                     self.As<ValidatedValue>().LoadByCode(call.Session(0), call.Text(1)));
-               }),
+    KX4_CHECKED_OPERATION(kIValidatedValue, ValidatedValue, Load),
+    KX4_CHECKED_OPERATION(kIValidatedValue, ValidatedValue, LoadByCode),
 };
 
 constexpr Adapter kPrinterAdapters[] = {
@@ -72,15 +118,11 @@
     KX4_LET_GET(Printer, Name),
     KX4_LET_GET(Printer, Port),
     KX4_LET_GET(Printer, ConfigurationId),
-    KX4_METHOD(Load, &Load<Printer>),
-    KX4_METHOD(LoadByPort,
-               [](Object& self, Call& call) {
-                 // The port is read as text at argument 1.
-                 call.ReturnError(self.As<Printer>().LoadByPort(call.Session(0), call.Text(1)));
-               }),
+    KX4_CHECKED_OPERATION(kIPrinter, Printer, Load),
+    KX4_CHECKED_OPERATION(kIPrinter, Printer, LoadByPort),
     KX4_OPERATION(Printer, Save),
     KX4_OPERATION(Printer, Delete),
-    KX4_METHOD(BatchUpdate, &BatchUpdate<Printer>),
+    KX4_CHECKED_OPERATION(kIPrinter, Printer, BatchUpdate),
 };
 
 constexpr Adapter kPaperTypeAdapters[] = {
@@ -90,13 +132,9 @@
     KX4_LET_GET(PaperType, DefaultType),
     KX4_LET_GET(PaperType, Position),
     KX4_LET_GET(PaperType, InCurrentConfig),
-    KX4_METHOD(Load, &Load<PaperType>),
+    KX4_CHECKED_OPERATION(kIPaperType, PaperType, Load),
     KX4_OPERATION(PaperType, Save),
-    KX4_METHOD(ChangeOrder,
-               [](Object& self, Call& call) {
-                 // The new position is read as a 2-byte integer at argument 1.
-                 call.ReturnError(self.As<PaperType>().ChangeOrder(call.Session(0), call.I2(1)));
-               }),
+    KX4_CHECKED_OPERATION(kIPaperType, PaperType, ChangeOrder),
     KX4_OPERATION(PaperType, Delete),
     KX4_LET_GET(PaperType, CostModifier),
 };
@@ -107,12 +145,7 @@
     KX4_LET_GET(AppTrack, Description),
     KX4_LET_GET(AppTrack, TrackOptionId),
     // The id comes first here.
-    KX4_METHOD(Load,
-               [](Object& self, Call& call) {
-                 // The id is read at argument 0 and the session at argument 1, the reverse of the
-                 // shared Load helper.
-                 call.ReturnError(self.As<AppTrack>().Load(call.I4(0), call.Session(1)));
-               }),
+    KX4_CHECKED_OPERATION(kIAppTrack, AppTrack, Load),
     KX4_OPERATION(AppTrack, Save),
     KX4_OPERATION(AppTrack, Delete),
 };
